The preset store tests imitate a restart by building a second store over the same live settings object. They never check that presets come back from the settings file itself, so a list or active id lost or retyped on its way to disk would pass unnoticed.

The tests should also check what a fresh launch reads from the written file, covering:
- saved presets and the active one
- activating a preset and clearing the choice
- removals
- refused presets
- values of the wrong type
- unreadable data left by an earlier run

The existing checks stay as they are.

The fixture has one way to imitate a restart. `restart()` builds a new `PresetStore` over the `defaults` member, and its comment says plainly that this tests what the store writes and loads, not the reading of the settings file from disk. That is useful, but it stops one step short of what a user relies on, which is that presets saved today are still there after the program has closed and opened again.

The step it skips is not trivial. `UserDefaults` keeps its settings as JSON and promises that each value keeps its type: number, boolean, text, data or dictionary. JSON has no form for raw data, so the file must mark the preset list in some way that reads back as data. It also writes changes that follow closely on one another only when the interval of 250 ms is over. Both behaviours lie between the store and the next launch, and a second store over the same object passes through neither.

Take the test that saves Live and then Podcast. Today `again` holds both presets and Podcast's id, because it reads them from the very object that `store` has just filled. If the file held the list as text instead of data, those two checks would still succeed. A real relaunch would then find no data under "presets" and come up empty. I want the same test to read the file as well, and to expect the same list and the same id from it.

The obvious approach is to build a second `UserDefaults` on the same path. I don't trust that one. `UserDefaults` rests on `QSettings`, and `QSettings` objects in one process that refer to the same file see each other's changes at once. A second object on that path could therefore answer from shared memory, and the test would claim to read the disk without doing so. Destroying the first object beforehand is no safe cure either, since Qt may keep a recently used file in a cache.

So the relaunch works on a copy. It copies the settings file into a temporary directory of its own and opens a new `UserDefaults` there. No object has used that path before, so the contents can only come from the bytes in the copy. A separate directory for each relaunch also means that I need no counter for unique file names, and that a file set aside in one run cannot be confused with one from another run.

Before copying, the running settings have to be flushed. Two saves in a row fall well within 250 ms of each other, so the later changes may still be waiting when the copy is taken. Without `flush()`, the copy could lack Podcast or its active id, and the test would fail for a reason that has nothing to do with the store. Flushing is also what the program gets on a normal exit, because the header says that waiting changes are written when the defaults go away.

The directory, the settings and the store belong together, so I hold them in one small struct, `Relaunch`. Its member order matters: the directory must exist before the settings ask for a path in it, and the store needs the settings by reference. Destruction runs the other way round, which is also right. If the copy fails, an `EXPECT_TRUE` that prints the source path gives a clearer message than the empty store that would follow.

I keep `restart()` and every check that uses it. It is quick, and when it passes while the relaunch fails, the fault is in the file handling and not in the store. The two together tell me more than the relaunch alone would. The comment on `restart()` stays true, but it should now point to the other helper, and the description at the top of the tests should mention both routes.

Removal deserves care, because a missing key proves little if the key never reached the file. In the removal test Night is active after Live has gone, so I relaunch at that point and expect Night's id. That flush puts "activePresetID" into the file. After Night is removed as well, a second relaunch must show Podcast alone, no active id and no such key. The pair shows that the key has really left the file.

Activation through `setActiveID` gets a test of its own. The header asks the caller to persist afterwards, so the test calls `persist()` and makes no claim about what happens without it. After saving Live and Podcast, the first relaunch gives Podcast's id. Once Live is chosen and persisted, the next gives Live's id with the list unchanged. Setting `std::nullopt` and persisting must then leave both presets stored and none active.

The loop over wrongly typed values gains the most from a real file. Its first case stores the list as a `QString` holding the very text that is valid as data, and its last stores the number 42 as the active id. In both, `restart()->activeID()` is absent today because the types are still distinct in memory. On disk they stay distinct only if the format marks them. I also compare the relaunched list with the one from `restart()`: empty in the first case, and holding Live in the other three. Checking only for an absent active id would accept a relaunch that had lost the whole list.

Unreadable data is written by one run and found by the next, so it needs a test that works in that order. I store the text "not json" and relaunch, then expect an empty list, the same bytes under "presets" and no file set aside. Saving New must then copy those bytes beside the relaunched settings file and raise exactly one notice, naming that copy. The handler also receives notices raised before it was set, so a count of one shows that the copied file opened without complaint. One further relaunch, made from that second run, must find New, and for this the helper has to accept settings other than the fixture's own.

Two smaller places complete this. Removing an unknown id replaces unreadable text with "[]", and the relaunched settings should hold exactly those two bytes. In the test with infinite and NaN values, the refused saves leave Live in memory with no signal, and the file should agree: Live as the only preset, and its id active. That check comes before Later is saved, because a further successful save could otherwise hide a bad write.

Nothing in the store or the settings has to change, and every new expectation follows from what their headers promise or from what the present checks already establish in memory. The part I rely on without having traced it is the JSON encoding inside `UserDefaults`, which probably tags data in some way. The tests don't depend on the form it takes, only on data coming back as data. The cost is some extra small file writes per test, which I accept for a suite that now follows presets all the way to disk.

@@ -1,6 +1,7 @@
 /*
  * Checks how the preset store keeps its list and active id in step with UserDefaults. Tests change
- * one store, then build another over the same settings to see what was really written. A save
+ * one store, then build another over the same settings, or over a copy of the settings file read
+ * back from disk, to see what was really written. A save
  * makes its preset active, matches existing presets by name and keeps their id. Data that cannot
  * be read shows as an empty list, stays untouched until the next change, and is copied to a file
  * beside the settings before being overwritten.
@@ -25,8 +26,36 @@
 class PresetStoreTest : public ::testing::Test {
 protected:
     // The new store shares the live UserDefaults object, so this tests what the store writes and
-    // loads, not the reading of the settings file from disk. Earlier stores may still exist.
+    // loads, not the reading of the settings file from disk: relaunch() does that. Earlier stores
+    // may still exist.
     std::unique_ptr<PresetStore> restart() { return std::make_unique<PresetStore>(defaults); }
+
+    // A later run of the program, which knows only what the settings file holds. It opens a copy,
+    // because QSettings objects on one path share their values within a process and would not have
+    // to read the file. Each run has its own directory, so files set aside do not mix.
+    struct Relaunch {
+        explicit Relaunch(const QString& settingsFile) : defaults{copyOf(settingsFile)} {}
+
+        QString copyOf(const QString& settingsFile) {
+            const QString copy = dir.filePath("settings.json");
+            EXPECT_TRUE(QFile::copy(settingsFile, copy)) << settingsFile.toStdString();
+            return copy;
+        }
+
+        // In the order of their use: the settings need the directory, the store the settings.
+        QTemporaryDir dir;
+        UserDefaults defaults;
+        PresetStore store{defaults};
+    };
+
+    std::unique_ptr<Relaunch> relaunch() { return relaunch(defaults); }
+
+    // Changes made in quick succession wait before they are written, so they are flushed first, as
+    // they are when a run ends.
+    std::unique_ptr<Relaunch> relaunch(UserDefaults& running) {
+        running.flush();
+        return std::make_unique<Relaunch>(running.fileName());
+    }
 
     QStringList names(const PresetStore& store) {
         QStringList list;
@@ -89,6 +118,35 @@
     auto again = restart();
     EXPECT_EQ(again->presets(), saved);
     EXPECT_EQ(again->activeID(), saved[1].id);
+
+    // The same again from the file, which has to keep the list as data and the id as text.
+    auto next = relaunch();
+    EXPECT_EQ(next->store.presets(), saved);
+    EXPECT_EQ(next->store.activeID(), saved[1].id);
+    EXPECT_EQ(next->defaults.string("activePresetID"), uuidText(saved[1].id));
+}
+
+TEST_F(PresetStoreTest, APersistedActivationSurvivesARelaunch) {
+    auto store = restart();
+    store->save(sampleSetup("Live"));
+    store->save(sampleSetup("Podcast"));
+    const QList<Preset> saved = store->presets();
+    // Puts Podcast's id into the file, so the checks below see it replaced and then removed.
+    EXPECT_EQ(relaunch()->store.activeID(), saved[1].id);
+
+    // setActiveID leaves the writing to its caller.
+    store->setActiveID(saved[0].id);
+    store->persist();
+    auto chosen = relaunch();
+    EXPECT_EQ(chosen->store.activeID(), saved[0].id);
+    EXPECT_EQ(chosen->store.presets(), saved);
+
+    store->setActiveID(std::nullopt);
+    store->persist();
+    auto cleared = relaunch();
+    EXPECT_FALSE(cleared->store.activeID());
+    EXPECT_FALSE(cleared->defaults.contains("activePresetID"));
+    EXPECT_EQ(cleared->store.presets(), saved) << "only the choice is cleared";
 }
 
 TEST_F(PresetStoreTest, RemovingTheActivePresetClearsTheActiveId) {
@@ -104,12 +162,19 @@
     EXPECT_EQ(names(*store), (QStringList{"Podcast", "Night"}));
     // Night was saved last and is active, so removing another preset must leave it so.
     EXPECT_EQ(store->activeID(), night);
+    // This also puts the key into the file, so its absence further down means it was removed.
+    EXPECT_EQ(relaunch()->store.activeID(), night);
 
     store->remove(night);
     EXPECT_FALSE(store->activeID());
     // The key is removed, not left with an empty value.
     EXPECT_FALSE(defaults.contains("activePresetID"));
     EXPECT_EQ(restart()->presets().size(), 1);
+
+    auto next = relaunch();
+    EXPECT_EQ(names(next->store), QStringList{"Podcast"});
+    EXPECT_FALSE(next->store.activeID());
+    EXPECT_FALSE(next->defaults.contains("activePresetID"));
 }
 
 TEST_F(PresetStoreTest, UnreadableStoredDataIsKeptAsideBeforeTheNextWrite) {
@@ -164,6 +229,33 @@
     // unreadable text with an empty list.
     store->remove(QUuid::createUuid());
     EXPECT_EQ(defaults.data("presets"), QByteArray("[]"));
+    EXPECT_EQ(relaunch()->defaults.data("presets"), QByteArray("[]"));
+}
+
+TEST_F(PresetStoreTest, UnreadableDataFromAnEarlierRunIsKeptAsideAfterARelaunch) {
+    using Notice = UserDefaults::Notice;
+    const QByteArray unreadable = "not json";
+    defaults.setData("presets", unreadable);
+
+    // Declared before the run whose settings report to it.
+    std::vector<Notice> told;
+    auto next = relaunch();
+    next->defaults.setNoticeHandler([&](const Notice& n) { told.push_back(n); });
+    const QString aside = next->defaults.fileName() + ".presets.unreadable";
+    EXPECT_TRUE(next->store.presets().isEmpty());
+    EXPECT_EQ(next->defaults.data("presets"), unreadable);
+    EXPECT_FALSE(QFile::exists(aside)) << "reading alone changes nothing";
+
+    next->store.save(sampleSetup("New"));
+    QFile file(aside);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), unreadable);
+    // The handler also gets notices raised before it was set, so opening the file raised none.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), (Notice{Notice::Kind::setAside, aside}));
+
+    // A third run, started from the file of the second, finds the list that replaced the text.
+    EXPECT_EQ(names(relaunch(next->defaults)->store), QStringList{"New"});
 }
 
 TEST_F(PresetStoreTest, AStoredValueOfTheWrongTypeReadsAsNothing) {
@@ -187,6 +279,11 @@
         defaults.setValue("presets", c.presets);
         defaults.setValue("activePresetID", c.active);
         EXPECT_FALSE(restart()->activeID()) << c.active.toString().toStdString();
+        // The file must keep text, data and numbers apart as well. Comparing the lists shows that
+        // the id is not absent merely because the presets were lost.
+        auto next = relaunch();
+        EXPECT_FALSE(next->store.activeID()) << c.active.toString().toStdString();
+        EXPECT_EQ(next->store.presets(), restart()->presets());
     }
 }
 
@@ -212,6 +309,10 @@
     EXPECT_EQ(names(*store), QStringList{"Live"});
     EXPECT_EQ(store->activeID(), live);
     EXPECT_EQ(presetsChanged.count(), 0);
+    // Checked before the next good save, which could cover up a bad write.
+    auto next = relaunch();
+    EXPECT_EQ(next->store.presets(), store->presets());
+    EXPECT_EQ(next->store.activeID(), live);
 
     // A refused preset must not linger in the list, or every later encode would fail with it.
     ASSERT_TRUE(store->save(sampleSetup("Later")));
